The rule that a settings read which does not yield a regular file gives the defaults, and reports that no file was used, is written out twice: once for a plain read and once for startup. State it in a single place, so the two reads cannot drift apart. Results must stay the same.

Both readSettingsFile and readStartupSettings turn a safefile::ReadResult into a Settings record, and each spells the conversion out for itself. The first tests for anything other than Found::Regular, clears usedFile and returns defaultSettings(), and otherwise decodes. The second clears usedFile up front and then picks between decodeSettings and defaultSettings() in a conditional expression. The rule is the same, but its two shapes differ enough that a reader has to compare them to be sure, and a later change to one could easily miss the other.

I move the conversion into a small helper, settingsFromRead, in the unnamed namespace, so the header stays as it is. One shortcut would be to have readStartupSettings call readSettingsFile on the own path once it knows that the name is taken. That would read the file a second time, and the file could change between the two reads, so the decision and the bytes might no longer belong together. Passing the existing ReadResult avoids this. Another shortcut would be to decode r.bytes whatever the verdict, since the bytes are only filled for a regular file, but I prefer to keep the check on found explicit.

The condition in readStartupSettings stays as it stands, because it decides whether the class's file is consulted, which is a separate question from the conversion. If the own path is a link, found is NotRegular: today the branch sets usedFile to false and returns the defaults, and with the helper it does the same. If the own file is missing and classDir is empty, found is Missing and the outcome is again the defaults with usedFile false. For a regular file, both versions return what decodeSettings makes of the bytes and leave usedFile to it.

The helper must accept a null usedFile, as both functions do now, since the startup call in app/construction.cpp passes none. Tests should pin down a link at the own path with a valid class file present, which must give the defaults, and a missing own file both with and without a class folder.

@@ -22,6 +22,13 @@
     }
     for (int i = 0; i < 4; ++i)
         f(s.unit[i]);
+}
+
+// What a finished read gives: the record in a regular file's bytes, otherwise the defaults.
+Settings settingsFromRead(const safefile::ReadResult& r, bool* usedFile) {
+    if (r.found == safefile::Found::Regular) return decodeSettings(r.bytes, usedFile);
+    if (usedFile) *usedFile = false;
+    return defaultSettings();
 }
 
 } // namespace
@@ -87,12 +94,7 @@
 }
 
 Settings readSettingsFile(const QString& path, bool* usedFile) {
-    const safefile::ReadResult r = safefile::readRegularFile(path, kSettingsFileSize);
-    if (r.found != safefile::Found::Regular) {
-        if (usedFile) *usedFile = false;
-        return defaultSettings();
-    }
-    return decodeSettings(r.bytes, usedFile);
+    return settingsFromRead(safefile::readRegularFile(path, kSettingsFileSize), usedFile);
 }
 
 Settings readStartupSettings(const QString& ownDir, const QString& classDir, bool* usedFile) {
@@ -102,11 +104,8 @@
     const safefile::ReadResult r = safefile::readRegularFile(own, kSettingsFileSize);
     // Only a missing own file, with a class folder given, falls through to the class's file; an
     // unreadable one stops here with the defaults.
-    if (r.found != safefile::Found::Missing || classDir.isEmpty()) {
-        if (usedFile) *usedFile = false;
-        return r.found == safefile::Found::Regular ? decodeSettings(r.bytes, usedFile)
-                                                   : defaultSettings();
-    }
+    if (r.found != safefile::Found::Missing || classDir.isEmpty())
+        return settingsFromRead(r, usedFile);
     return readSettingsFile(settingsFilePath(classDir), usedFile);
 }
 
